The TIniFile methods each make their own system profile calls. Both reads carry their own rule for recognising a cut result, and all four writes must remember to advance the settings write counter afterwards. A new write that forgets would let reads answer from old text. The functions that fill a caller's list also repeat the same update bracket with its catch block by hand, although the string list library already offers one. Please state each of these rules in one place so that they cannot drift apart. Values, list contents, exceptions and message texts must stay as they are.

Three rules are written out by hand wherever they are needed here. A profile read must be repeated with a larger buffer when the result was cut. A profile write must be followed by `++GSettingsWrites`. A list that is refilled must get its `EndUpdate` even when `Add` throws. None of the copies is wrong today, so this is not a bug fix. The weakness is that each rule depends on the next author copying it correctly.

The write rule worries me most. `WriteString`, `EraseSection`, `DeleteKey` and `UpdateFile` each call `WritePrivateProfileStringA` and then increment the counter on a separate line. The counter exists because a file written twice within one clock tick may keep its time and size, so those two alone do not prove that the text is unchanged. If a fifth write left out the increment, a read shortly afterwards could return the old value, and only when the timing and the size happened to match. Such a fault is very hard to reproduce.

I therefore want one function, `WriteProfile`, that makes the call, advances the counter and returns whether the write succeeded. The order matters in two ways. The counter has to move after the write, because a snapshot taken before the write is the stale one. It also has to move before any exception is thrown. `WriteString` holds its result in a local variable for exactly that reason. With the increment inside the function, both orders hold for every caller, and `WriteString` can test the returned value directly.

The four callers keep their own policy on failure. `WriteString` throws `EIniFileException`, `EraseSection` throws only when the file exists, and `DeleteKey` and `UpdateFile` ignore the result. I considered letting `WriteProfile` throw by itself, but that would make a failed `DeleteKey` raise where it passes quietly today. Returning a `bool` keeps these differences where they are decided. The condition in `EraseSection` still asks for the file attributes only after a failed write, because `&&` evaluates its left side first.

On the reading side, `ReadGrowing` is a template that takes one callable for the read and another for the cut test. That generality is not used: both callers pass a lambda around `GetPrivateProfileStringA`, and only the arguments and the limit differ. The template also returns a buffer together with a separate length through a reference, so each caller has to combine the two again.

I replace it with a plain function, `ReadProfile`, which takes the section, the key, the default and the file name and returns a `std::string` of the exact length. It can choose the limit itself, because the arguments already say which kind of result is requested. With both a section and a key the result is a single value, and a cut one returns `size - 1`. With either of them null the result is a list of names, and a cut list returns `size - 2`, since it ends in two zeros.

The boundary must not move. Take a stored value of 2046 characters. Today the first round has `size` 2048 and the lambda tests 2046 >= 2047, which is false, so the value is returned. In the new function 2046 < 2048 - 1 holds and the value is returned as well. With 2047 characters the present test is true and a second round runs with 4096 bytes. In the new function 2047 < 2047 is false, so the same second round runs, and it returns all 2047 characters.

For names the limit lies one lower. A list that reports 2045 is accepted in the first round both now and afterwards, while one that reports 2046 asks for 4096 bytes in both versions. The upper stop at 2^28 bytes stays too, including its effect that whatever was read by then is returned even if it was cut. The buffer is still filled with zeros on every round.

`SplitZeroList` now takes the string that `ReadProfile` returns instead of a vector and a length. It builds each entry from a `const char*`, so there must be a zero behind the last name even if the reported length ends just before it. A `std::string` guarantees a zero at `data()[size()]`, so this is safe. For the content "a", 0, "b", 0 the loop adds "a", then "b", and then stops at the end, which gives the same two entries as before.

The third rule is the update bracket. `ReadProfileNames`, `TIniFile::ReadSectionValues`, the three reading methods of `TMemIniFile` and `GetStrings` all contain `BeginUpdate`, a `try`, a catch-all that calls `EndUpdate` and rethrows, and a second `EndUpdate` for the normal path. `WithUpdate` in `StringList.h` does exactly this for a body passed to it. A guard object of our own would work as well, but it would be a second tool for a job the library already covers.

Inside each body the order of steps has to stay. In `ReadProfileNames` the system is asked before the bracket opens, so the caller's list is cleared only when the new names are at hand, and I keep the read outside the lambda. In `TIniFile::ReadSectionValues` the keys are likewise collected first, while the individual values are still read inside the bracket. For `TMemIniFile`, the list is still cleared before the section is looked up, so a missing section leaves an empty list.

The lambdas capture by reference and run before `WithUpdate` returns, so no captured reference can outlive its object. Those of `TMemIniFile` are written inside member functions, so they may use the private `TSection` and `TLine` types and call `FindSection` and `Lines`. In `GetStrings` the method is const, and calling `Lines()` through the captured `this` remains a const call. An exception thrown by `Add` reaches the caller with its type unchanged, because `WithUpdate` ends the update and lets it continue.

Callers should notice nothing. The main window lists sections and their values through these methods, the volume manager reads the keys of a section, and the bookmarks delete single keys. The public signatures do not change, nor do the texts of the exceptions. The one place where I would not merge further is the saving of `TMemIniFile`, which probably replaces a whole file without the profile functions and so has to advance the counter itself.

Tests should pin the boundaries rather than the helpers, which are local to this unit. A value of 2046, 2047 and 2048 characters written through `TIniFile` should read back whole, and a section whose key names together pass 2048 bytes should list all of them; the value case probably needs a file with non-ASCII text, so that the read really goes to the profile functions. A write followed at once by a read of the same key, with a new value of equal length, should give the new value. For the bracket, a list whose `Add` throws should have an `UpdateCount()` of 0 afterwards.

@@ -37,10 +37,11 @@
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
 // A profile list: strings each ending with a zero, the list with another.
-void SplitZeroList(const std::vector<char>& buffer, DWORD length, TStrings& strings) {
-  const char* p = buffer.data();
-  const char* end = p + length;
-  // Ends at length or at the first empty string, so "a", 0, "b", 0, 0 gives two entries.
+void SplitZeroList(const std::string& list, TStrings& strings) {
+  // The string's own closing zero ends the last entry if the list does not bring one.
+  const char* p = list.c_str();
+  const char* end = p + list.size();
+  // Ends with the list or at the first empty string, so "a", 0, "b", 0, 0 gives two entries.
   while (p < end && *p) {
     std::string s(p);
     strings.Add(s);
@@ -48,25 +49,37 @@
   }
 }
 
-// Calls read(buffer, size) with a growing buffer until the result fits;
-// read returns the length written, truncated tells when it may not fit.
-template <class Read, class Truncated>
-std::vector<char> ReadGrowing(DWORD& length, Read read, Truncated truncated) {
-  DWORD size = 2048;
-  std::vector<char> buffer;
-  for (;;) {
+// What the profile functions answer, whatever its length. With a section and a key that is one
+// value; a null key asks for the key names of the section and a null section for the names of all
+// sections, both as a profile list.
+std::string ReadProfile(const char* section, const char* ident, const char* defaultValue,
+                        const std::string& fileName) {
+  // A cut value ends in one zero and returns size - 1, a cut list ends in two and returns size - 2.
+  // A result that fits exactly looks the same and just costs one more round.
+  const DWORD zeros = section && ident ? 1 : 2;
+  std::string buffer;
+  for (DWORD size = 2048;; size *= 2) {
     // Filled with zeros again on each round, so nothing of the shorter attempt remains.
     buffer.assign(size, '\0');
-    length = read(buffer.data(), size);
+    const DWORD length =
+        GetPrivateProfileStringA(section, ident, defaultValue, buffer.data(), size, fileName.c_str());
     // Growth stops at 2^28 bytes, and what was read by then is returned even if it was cut.
-    if (!truncated(length, size) || size >= (1u << 28)) return buffer;
-    size *= 2;
+    if (length < size - zeros || size >= (1u << 28)) return std::string(buffer.data(), length);
   }
 }
 
 // Every write to a settings file through this unit, in any file: a file
 // written twice within the file system's clock tick may keep its time and size.
 std::atomic<uint64_t> GSettingsWrites{0};
+
+// Every change made through the profile functions goes through here, so that none is left out of
+// the count. A null value removes the key, a null key the section, and all three null flush the
+// file. What a failure means is for the caller to say; the count has moved on by then.
+bool WriteProfile(const char* section, const char* ident, const char* value, const std::string& fileName) {
+  const bool written = WritePrivateProfileStringA(section, ident, value, fileName.c_str()) != 0;
+  ++GSettingsWrites; // after the write: a snapshot taken before it is stale
+  return written;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -397,25 +410,12 @@
                                  const std::string& defaultValue) {
   std::string value;
   if (ReadFromSnapshot(section, ident, defaultValue, value)) return value;
-  // The profile function returns size - 1 when it cuts a value, so that length asks for a larger
-  // buffer. A value that fits exactly just costs one more round.
-  DWORD length = 0;
-  auto buffer = ReadGrowing(
-      length,
-      [&](char* buf, DWORD size) {
-        return GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(), buf, size,
-                                        FFileName.c_str());
-      },
-      [](DWORD len, DWORD size) { return len >= size - 1; });
-  return std::string(buffer.data(), length);
+  return ReadProfile(section.c_str(), ident.c_str(), defaultValue.c_str(), FFileName);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   CheckWritable(section, ident, value);
-  // The result is held back so that the counter moves on before a failure is thrown.
-  const bool written = WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), FFileName.c_str());
-  ++GSettingsWrites; // after the write: a snapshot taken before it is stale
-  if (!written)
+  if (!WriteProfile(section.c_str(), ident.c_str(), value.c_str(), FFileName))
     throw EIniFileException("Unable to write to " + FFileName);
 }
 
@@ -424,26 +424,12 @@
 // Section and key lists come back from the profile functions as zero-separated
 // names; a null section asks for the section names themselves.
 void ReadProfileNames(const char* section, const std::string& fileName, TStrings& strings) {
-  DWORD length = 0;
-  // A cut name list ends in two zeros and returns size - 2, hence a different limit from
-  // ReadString.
-  auto buffer = ReadGrowing(
-      length,
-      [&](char* buf, DWORD size) {
-        return GetPrivateProfileStringA(section, nullptr, "", buf, size, fileName.c_str());
-      },
-      [](DWORD len, DWORD size) { return len >= size - 2; });
-  // The names are already read here, so strings is cleared only when the new content is at hand.
-  // The catch pairs BeginUpdate with EndUpdate if Add throws.
-  strings.BeginUpdate();
-  try {
+  // Read before the update begins, so strings is cleared only when the new content is at hand.
+  const std::string names = ReadProfile(section, nullptr, "", fileName);
+  WithUpdate(strings, [&] {
     strings.Clear();
-    SplitZeroList(buffer, length, strings);
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+    SplitZeroList(names, strings);
+  });
 }
 
 }  // namespace
@@ -460,23 +446,16 @@
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
   TStringList keys;
   ReadSection(section, keys);
-  strings.BeginUpdate();
-  try {
+  WithUpdate(strings, [&] {
     strings.Clear();
     for (int i = 0; i < keys.Count(); ++i) strings.Add(keys[i] + "=" + ReadString(section, keys[i], ""));
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  });
 }
 
 void TIniFile::EraseSection(const std::string& section) {
   // A null key removes the section with all its entries. Failure is raised only if the file
   // exists, as a missing file has nothing to erase.
-  const bool written = WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, FFileName.c_str());
-  ++GSettingsWrites;
-  if (!written &&
+  if (!WriteProfile(section.c_str(), nullptr, nullptr, FFileName) &&
       GetFileAttributesA(FFileName.c_str()) != INVALID_FILE_ATTRIBUTES)
     throw EIniFileException("Unable to write to " + FFileName);
 }
@@ -484,15 +463,13 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   // A null value removes the key. The result is not examined, so deleting what is not there passes
   // quietly.
-  WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, FFileName.c_str());
-  ++GSettingsWrites;
+  WriteProfile(section.c_str(), ident.c_str(), nullptr, FFileName);
 }
 
 void TIniFile::UpdateFile() {
   // With all names null this changes no entry; it asks Windows to flush its cached copy of the
   // file.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, FFileName.c_str());
-  ++GSettingsWrites;
+  WriteProfile(nullptr, nullptr, nullptr, FFileName);
 }
 
 // ---- TMemIniFile -----------------------------------------------------------
@@ -620,45 +597,30 @@
 }
 
 void TMemIniFile::ReadSection(const std::string& section, TStrings& strings) {
-  strings.BeginUpdate();
-  try {
+  WithUpdate(strings, [&] {
     strings.Clear();
     // A missing section leaves the list empty.
     if (const TSection* sec = FindSection(section))
       for (const TLine& line : sec->Lines)
         if (line.IsKey) strings.Add(line.Name);
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings& strings) {
-  strings.BeginUpdate();
-  try {
+  WithUpdate(strings, [&] {
     strings.Clear();
     // Sections come in the order in which they first appeared.
     for (const auto& sec : FSections) strings.Add(sec->Name);
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  });
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
-  strings.BeginUpdate();
-  try {
+  WithUpdate(strings, [&] {
     strings.Clear();
     if (const TSection* sec = FindSection(section))
       for (const TLine& line : sec->Lines)
         if (line.IsKey) strings.Add(line.Name + "=" + line.Value);
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  });
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) { return FindSection(section) != nullptr; }
@@ -759,15 +721,10 @@
 }
 
 void TMemIniFile::GetStrings(TStrings& list) const {
-  list.BeginUpdate();
-  try {
+  WithUpdate(list, [&] {
     list.Clear();
     for (const std::string& line : Lines()) list.Add(line);
-  } catch (...) {
-    list.EndUpdate();
-    throw;
-  }
-  list.EndUpdate();
+  });
 }
 
 // Goes through the same parsing as a file, so lines are trimmed and blank ones dropped. FHasBom is
